The schema fuzz harness checks little about the errors it receives: is_valid must agree with first_error, and the message must not be empty. An error whose location points at nothing in the document passes unnoticed, and so does a prepared validator whose answer for one document depends on what it validated before. Please have the harness abort on both. Error locations should be checked for the instance and for schemas that the meta-schema rejects. The instance's result must also survive validating a different document with the same validator. The input format must stay as it is.

Once a validator is prepared, the harness calls first_error(instance) once and is_valid(instance) once, compares the two verdicts and requires a non-empty message if there is an error. The error's location is never read. The meta-schema step uses even less: it calls first_error(schema) and looks only at whether there was an error. SchemaError, however, carries a vector of SchemaPathStep, documented as steps into a document, each an object member's key or an array index, outermost first and empty at the root. That is a promise a fuzzer can check on any input, and users probably rely on it to find the fault in their file.

The second gap is state. A SchemaValidator is prepared once and used for many documents, and its validation work is bounded by a step count and by pattern matching limits. If a counter or a scratch buffer survived from one document to the next, a later document could be wrongly refused or accepted. Today the prepared validator only ever sees one document, and the two calls on it are compared by verdict alone, so a changed message or location would go unnoticed. I want a different document validated in between, and then the full error compared.

For the location I walk the steps from the document's root in a small helper, value_at. A string step needs an object that has that key, and an index step needs an array longer than the index; otherwise the result is null. I check the kind before calling find or as_array, because the Json accessors throw std::logic_error on a mismatch, and a failed check should end in the harness's own message and not in an uncaught exception. An empty location leads to the document itself, so the refusals for exceeded limits, which are reported at the root, pass without a special case.

The verdict, message and location checks belong together, so I put them in checked_error, which returns the error it has checked. The meta-schema step can then use it too, and every schema that this step rejects exercises the location check against a large real schema. The price is an extra is_valid call per decoded schema, which I accept because validation is bounded.

For the document in between I considered splitting the input at further NUL bytes to obtain a second instance. I reject that: the input is defined as two texts separated by the first NUL byte, and decode_json detects encodings, so an instance in UTF-16 legitimately contains NUL bytes. Such inputs would change their meaning. The schema itself is already decoded and usually differs from the instance, so it serves as the second document without touching the format. Preparing a second validator would not help, since a fresh one would hide exactly the leftover state I am looking for.

Take the schema {"items":{"minimum":0}} with the instance [3,-1]. The error should have the location 1 and a message such as "-1 is less than the minimum of 0". If the engine reported index 2 instead, the present checks would pass, because the verdicts agree and the message has text. With the new check, value_at finds that 2 is not below the array's size of 2, returns null, and the harness aborts. With the schema {} and the instance null there is no error; the schema validates as a document too, and the repeated first_error(instance) must again be empty, so the run ends with 0 as it does now.

SchemaError declares no equality, so same_error compares location and message and treats two absent errors as equal. What still has to be checked is that the engine follows the location contract for keywords about missing or forbidden members: an error for an absent required member should point at the object and not at the absent key. The header's wording implies this. Replaying inputs with a failing required, propertyNames and items, nested at least two levels deep, should pin that down, together with one schema that the meta-schema rejects.

@@ -1,10 +1,15 @@
 // The schema engine on an arbitrary schema and an arbitrary instance, given as two JSON
 // texts separated by the first NUL byte. A schema that the meta-schema accepts is prepared
-// (or refused as a schema fault) and the instance validated: nothing may crash or hang, and
-// is_valid must agree with first_error.
+// (or refused as a schema fault) and the instance validated, then the schema itself as a
+// second document: nothing may crash or hang, is_valid must agree with first_error, an
+// error's location must lead to a value of the document, and validating the instance again
+// must give the same result.
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "contracts/error.hpp"
 #include "contracts/json_reader.hpp"
@@ -32,6 +37,37 @@
     return instance;
 }
 
+// The value that the steps lead to within the document, or null when a step names nothing.
+const Json* value_at(const Json& document, const std::vector<contracts::SchemaPathStep>& location) {
+    const Json* value = &document;
+    for (const contracts::SchemaPathStep& step : location) {
+        if (const std::string* key = std::get_if<std::string>(&step)) {
+            value = value->is_object() ? value->find(*key) : nullptr;
+        } else {
+            const std::size_t index = std::get<std::size_t>(step);
+            value = value->is_array() && index < value->as_array().size() ? &value->as_array()[index] : nullptr;
+        }
+        if (value == nullptr) return nullptr;
+    }
+    return value;
+}
+
+bool same_error(const std::optional<contracts::SchemaError>& a, const std::optional<contracts::SchemaError>& b) {
+    if (!a || !b) return !a && !b;
+    return a->location == b->location && a->message == b->message;
+}
+
+// The document's first error, after checking what must hold for every document.
+std::optional<contracts::SchemaError> checked_error(const contracts::SchemaValidator& validator, const Json& document) {
+    std::optional<contracts::SchemaError> error = validator.first_error(document);
+    fuzz::expect(validator.is_valid(document) == !error.has_value(), "is_valid disagrees with first_error");
+    if (error) {
+        fuzz::expect(!error->message.empty(), "an error without a message");
+        fuzz::expect(value_at(document, error->location) != nullptr, "an error's location leads to no value");
+    }
+    return error;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +82,7 @@
     } catch (const contracts::CompilerError&) {
         return 0;
     }
-    if (meta_schema().first_error(schema)) return 0;
+    if (checked_error(meta_schema(), schema)) return 0;
 
     std::optional<contracts::SchemaValidator> validator;
     try {
@@ -59,8 +95,9 @@
         fuzz::expect(std::string_view(error.what()).starts_with("Schema fuzz schema: "), error.what());
         return 0;
     }
-    const std::optional<contracts::SchemaError> error = validator->first_error(instance);
-    fuzz::expect(validator->is_valid(instance) == !error.has_value(), "is_valid disagrees with first_error");
-    if (error) fuzz::expect(!error->message.empty(), "an error without a message");
+    const std::optional<contracts::SchemaError> error = checked_error(*validator, instance);
+    // Another document in between shows whether a validation leaves anything behind.
+    checked_error(*validator, schema);
+    fuzz::expect(same_error(validator->first_error(instance), error), "a repeated validation gives another result");
     return 0;
 }
